Calling Assign on a TCollection loses data when one of the source's items cannot be copied. The collection's own items are already destroyed by the time the copy raises, so the caller gets an exception and a collection holding only the items added so far, the last of them unfilled.

If copying an item raises, the collection should keep its previous items with their order and IDs, and the error should still reach the caller. A successful Assign should give the same items and IDs as today. It is acceptable that cnAdded then finds each new item already carrying its copied values.

Assign calls Clear first and only then walks the source, adding a blank item and asking it to Assign from its counterpart. That inner Assign is the step most likely to fail: TPersistent::Assign raises when neither side knows how to copy the other, which is what I expect when the source collection holds items of an unrelated class. By then the old items are gone, and nothing in the function can bring them back. Updating only guarantees that EndUpdate runs; it does not undo anything the body did.

Take a target with items A, B and C, whose IDs are 0, 1 and 2, and a source with one item that the target's item class cannot copy. Today Clear destroys all three, Add creates a blank item with ID 3, its Assign raises, and the caller is left with Count() equal to 1. With the new order the exception leaves the first loop before Clear is reached, so Count() is still 3, the IDs are still 0, 1 and 2, and the next added item gets ID 3, because no ID was used up.

The fix is to do the risky work first. I create each new item through FItemClass, point it at this collection, let it Assign from the source item and keep it in a local vector. Once every copy has succeeded, Clear runs and the finished copies move into FItems. If the source holds X and Y, the target ends up with X and Y under IDs 3 and 4, the same as today, since the IDs are still drawn from FNextID in source order after the clearing.

Two other approaches look tempting. Appending the new items behind the old ones and then deleting the old ones would reuse Add, but cnAdded would arrive before cnDeleting, and a Notify override would see both sets at once. Making a trial copy of each item, throwing it away and then running the present code would keep every notification as it is, but it would copy everything twice. Filling the items once and taking them in later keeps all cnDeleting calls ahead of the cnAdded calls.

The price is one visible difference: a Notify override that receives cnAdded during Assign now sees the copied values instead of a blank item. An override that sets defaults at that moment would now overwrite copied values, so the overrides, probably including the one for the grid's columns if it has one, should be checked for that. While it is being filled, a copy also has Index() and ID() equal to -1, so an item's Assign must not depend on its position.

The copying stays inside Updating on purpose. Items usually report property changes through Changed, and with updates suspended those reports do not reach Update for an item that is not in the list yet. The consequence is that a failed Assign still ends in one Update for the whole collection, unless an outer BeginUpdate is active. That call is redundant but harmless, and it happens today as well.

When a copy fails, the vector destroys the finished copies, and each of them still points at this collection. The TCollectionItem destructor already copes with that: Extract returns nullptr for an item that is not listed, and the destructor returns without calling Changed. I only explain that case there. The self-assignment check stays, but its comment has to change, because copying now precedes Clear. The check now matters because it preserves the existing items and their IDs. Assign also repeats the steps by which Add takes an item in, since a shared member would need a declaration in the header, so Add gets a reminder to keep the two alike.

A test should assign from a source whose second item raises on copying, and check that the old item pointers, order and IDs survive and that the exception arrives. Another should check a successful Assign for count, values, continued IDs and a single Update. A third should record the item's value at cnAdded, which pins down the new order. A handler that raises from Notify after the copying still interrupts the replacement midway, as it does now, and I leave that alone.

@@ -3,12 +3,17 @@
  * item points back to its collection, and the collection clears that pointer before destroying an
  * item, so the item's destructor knows there is nothing left to undo. While FUpdateCount is above
  * zero, calls to Update are dropped rather than queued, and the last EndUpdate makes up for them
- * with one call for the whole collection.
+ * with one call for the whole collection. Assign fills its new items before it touches the old
+ * ones, so an item that cannot be copied leaves the collection with the items it had.
  */
 #include "platform/rtl/Collection.h"
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Updating.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // TCollectionItem
@@ -24,6 +29,8 @@
     // Freed directly rather than through the collection: give up the collection's ownership
     // without destroying the item a second time.
     std::unique_ptr<TCollectionItem> self = FCollection->FItems.Extract(this);
+    // Not listed: an item the collection never took in, such as a copy that Assign drops when a
+    // later one fails. The collection has not changed, so there is nothing to report.
     if (!self)
         return;
     static_cast<void>(self.release());
@@ -86,6 +93,7 @@
 TCollectionItem *TCollection::Add()
 {
     std::unique_ptr<TCollectionItem> created = FItemClass(this);
+    // Assign takes in its finished copies by the same steps; keep the two alike.
     TCollectionItem *const item = created.get();
     item->FCollection = this;
     // IDs only count up, so one freed by Delete or Clear is not given out again.
@@ -163,13 +171,29 @@
         TPersistent::Assign(source);
         return;
     }
-    // Clear would otherwise empty the very source the copy reads from.
+    // Assigned to itself, a collection keeps its items and their IDs.
     if (collection == this)
         return;
     Updating(*this, [&] {
+        // Copying an item may raise, for instance when the source holds items of an unrelated
+        // class. All copies are therefore finished before the old items go. Until it is taken in
+        // below, a copy knows its collection but has no index and no ID.
+        std::vector<std::unique_ptr<TCollectionItem>> copies;
+        copies.reserve(static_cast<size_t>(collection->Count()));
+        for (int i = 0; i < collection->Count(); ++i) {
+            std::unique_ptr<TCollectionItem> copy = FItemClass(this);
+            copy->FCollection = this;
+            copy->Assign(collection->Items(i));
+            copies.push_back(std::move(copy));
+        }
         Clear();
-        for (int i = 0; i < collection->Count(); ++i)
-            Add()->Assign(collection->Items(i));
+        for (std::unique_ptr<TCollectionItem> &copy : copies) {
+            TCollectionItem *const item = copy.get();
+            item->FID = FNextID++;
+            FItems.Add(std::move(copy));
+            // Unlike after Add, the handler finds the item already filled.
+            Notify(item, cnAdded);
+        }
     });
 }
 
